The rules for which phase an adapter may enter are split: one place says which phases may come before, and two separate masks say which phases are open to exported entities and to mirrors. A new phase is silently open to mirrors unless someone remembers to exclude it, and nothing notices when the two places contradict each other. We want the rule for a phase to be readable in one place, including the kind of adapter it applies to. The build should fail if either kind can no longer reach exactly its own phases, or if a detached adapter could move on. Which transitions are allowed must not change.

At present `canEnter` answers one question with two tests. The first asks whether the current phase is in the mask that `before(phase)` returns. The second asks whether the target phase is in `ofMirrors` or `ofExports`, depending on `isMirror`. A transition is legal only when both tests hold, so a reader who wants to know how an adapter becomes `waiting` has to combine a case of the switch with a constant defined below it.

The split also hides a trap. `ofExports` lists its phases, so a phase that is not named there is closed to exported entities. `ofMirrors` is the complement of `identified` and `announced`, so a phase that is not named there is open to mirrors. Someone who adds an enumerator and gives it a case in `before` gets opposite defaults for the two kinds. If the new phase belongs to exports, forgetting both masks refuses it to exports and offers it to mirrors.

A mistake in the other direction is just as quiet. If a phase is dropped from one of the masks, its case in `before` still looks complete, yet that kind can never enter it. I expect that to surface only at run time: `enter` is documented to throw an `InternalException` for a missing transition, and `enterUnasked` returns false but changes the phase anyway. These rules are all constants, so the compiler can find such contradictions earlier.

I therefore give `before` the `isMirror` parameter, and each case answers for both kinds. `identified` and `announced` return 0 for a mirror, while `waiting`, `bound`, `taken` and `released` return 0 for an exported entity. `made` keeps 0 for both, and `detached` keeps `~bit(Phase::detached)` for both. `canEnter` then needs a single test of the current phase against one mask, and both kind masks can go.

I considered keeping the masks and merely writing out `ofMirrors` as a list. That would make the defaults agree, but the rule for one phase would still live in two places. An array of rows indexed by phase would put everything together too, but it depends on the order of the rows. It would also give up the warning that compilers can issue when a switch misses an enumerator. Keeping the switch is the smaller step, and its final `return 0` still refuses a value outside the enumeration as a target.

A legal transition shows that the results agree. For a mirror's adapter that is `bound` and should become `taken`, `before` yields the bits of `waiting` and `bound`, which are 8 and 16, so the mask is 24. The bit of the current phase is 16, so the first test holds today, and `ofMirrors` contains `taken`, so the second holds as well. Under the new lines `before(Phase::taken, true)` is the same 24, its intersection with 16 is not zero, and the answer is again true.

A refused transition is more telling. An exported entity's adapter that is `made` passes the first test for `waiting` today, because that mask is 17 and contains the bit of `made`, which is 1. It is refused only because `ofExports` is 135 and lacks the bit 8 of `waiting`. With the new lines `before(Phase::waiting, false)` is 0, so the answer is false directly from the row.

For the checks I add `after`, which collects the phases that an adapter of one kind can come to from a given phase, in one or more steps. It repeats its pass over `everyPhase` until nothing new turns up, so it does not rely on the phases being listed in a convenient order. From `made` it gives 134 for an exported entity, which is `identified`, `announced` and `detached`. For a mirror it gives 248, which is `waiting`, `bound`, `taken`, `released` and `detached`. Two assertions pin those sets, a third says that a released mirror's adapter can only be detached, and a fourth says that nothing follows `detached`. `after` is used only in these assertions, so I mark it `[[maybe_unused]]` to keep compilers from complaining about a function that is never emitted.

The assertions have limits. They look at what can be reached, not at each single step. If `waiting` stopped accepting `bound`, a mirror's adapter could still reach `waiting` from `made`, and the build would pass. A new enumerator also has to be put into `everyPhase` before `after` considers it. Once it is there and reachable for a kind, the set for that kind no longer matches, and the author has to state whose phase it is.

A test should therefore pin the individual steps. With eight phases and two kinds there are 128 combinations of current phase, target and `isMirror`, few enough to compare with a written-out list through `canEnter`. The cases I would name explicitly are `announced` to `announced`, which is allowed for an exported entity and refused for a mirror, and `detached` to `detached`, which is refused for both. The signature of `canEnter` stays as it is, so callers need no change.

@@ -12,34 +12,57 @@
    return 1u << static_cast<unsigned>(phase);
 }
 
-/// The phases that an adapter may enter `to` from: a row of the table.
-constexpr unsigned before(Phase to) {
+/// The phases that an adapter of this kind may enter `to` from: a row of the table.
+/// 0 where no adapter of this kind may enter `to`.
+constexpr unsigned before(Phase to, bool isMirror) {
    // No phase leads to `made`, and `detached` may follow every phase but itself.
    switch (to) {
    case Phase::made:
       return 0;
    case Phase::identified:
-      return bit(Phase::made);
+      return isMirror ? 0u : bit(Phase::made);
    case Phase::announced: // an announced member is announced again where its name has changed hands
-      return bit(Phase::identified) | bit(Phase::announced);
+      return isMirror ? 0u : bit(Phase::identified) | bit(Phase::announced);
    case Phase::waiting:
-      return bit(Phase::made) | bit(Phase::bound);
+      return isMirror ? bit(Phase::made) | bit(Phase::bound) : 0u;
    case Phase::bound:
-      return bit(Phase::made) | bit(Phase::taken);
+      return isMirror ? bit(Phase::made) | bit(Phase::taken) : 0u;
    case Phase::taken:
-      return bit(Phase::waiting) | bit(Phase::bound);
+      return isMirror ? bit(Phase::waiting) | bit(Phase::bound) : 0u;
    case Phase::released:
-      return bit(Phase::taken);
+      return isMirror ? bit(Phase::taken) : 0u;
    case Phase::detached:
       return ~bit(Phase::detached);
    }
    return 0;
 }
 
-// The phases that an adapter of an exported entity may enter; a mirror's may enter every phase but
-// `identified` and `announced`.
-constexpr unsigned ofExports = bit(Phase::made) | bit(Phase::identified) | bit(Phase::announced) | bit(Phase::detached);
-constexpr unsigned ofMirrors = ~(bit(Phase::identified) | bit(Phase::announced));
+// What `after` walks through; a new phase belongs here too.
+constexpr Phase everyPhase[] = {Phase::made,  Phase::identified, Phase::announced, Phase::waiting,
+                                Phase::bound, Phase::taken,      Phase::released,  Phase::detached};
+
+/// The phases that an adapter of this kind can come to from `phase`, in one step or in several.
+/// Called only by the checks below, while compiling.
+[[maybe_unused]] constexpr unsigned after(Phase phase, bool isMirror) {
+   unsigned reached = 0;
+   unsigned known = 0;
+   do {
+      known = reached;
+      for (Phase to : everyPhase)
+         if ((before(to, isMirror) & (bit(phase) | reached)) != 0)
+            reached |= bit(to);
+   } while (reached != known);
+   return reached;
+}
+
+// The table as a whole: each kind of adapter has its own phases, and every life can end only once.
+static_assert(after(Phase::made, false) == (bit(Phase::identified) | bit(Phase::announced) | bit(Phase::detached)),
+              "an exported entity's adapter must reach its own phases and no others");
+static_assert(after(Phase::made, true) == (bit(Phase::waiting) | bit(Phase::bound) | bit(Phase::taken) |
+                                           bit(Phase::released) | bit(Phase::detached)),
+              "a mirror's adapter must reach its own phases and no others");
+static_assert(after(Phase::released, true) == bit(Phase::detached), "a released adapter can only be detached");
+static_assert((after(Phase::detached, false) | after(Phase::detached, true)) == 0, "no phase follows `detached`");
 
 } // namespace
 
@@ -74,10 +97,10 @@
 }
 
 bool AdapterLife::canEnter(Phase phase, bool isMirror) const noexcept {
-   // Both tests must hold: the current phase is in the row of `phase`, and `phase` is open to this
-   // kind of adapter. Example: a mirror's adapter that is bound may become taken, while only an
-   // exported entity's that is identified may become announced.
-   return (before(phase) & bit(phase_)) != 0 && ((isMirror ? ofMirrors : ofExports) & bit(phase)) != 0;
+   // The current phase must be in the row of `phase` for this kind of adapter. Example: a mirror's
+   // adapter that is bound may become taken, while only an exported entity's that is identified may
+   // become announced.
+   return (before(phase, isMirror) & bit(phase_)) != 0;
 }
 
 void AdapterLife::enter(Phase phase, bool isMirror) {
